A settings file with no byte-order mark is always taken as UTF-16 big-endian. If someone edits the file and their text editor saves it as plain UTF-8, or as UTF-16 little-endian without a mark, it loads as if it held no settings, and no error is raised. The next save then writes the file without the old values. Please make such files load with their keys and values intact. Files that already load must give the same settings as today, and saving must still produce UTF-16 big-endian with a byte-order mark.

The encoding is settled in one expression in `read`. `QStringConverter::encodingForData` looks for a byte-order mark, and `bom.value_or(QStringConverter::Utf16BE)` supplies big-endian UTF-16 when there is none. That fallback suits a file in the program's own encoding that has lost its mark, but it is a fixed assumption. Many editors save UTF-8 without a mark, and some tools write little-endian UTF-16 without one. This format is used for more than one settings file, including a `settings.ini` in a pen's book folder, which is probably easy to open and edit by hand.

Take the eight bytes of `fw=1.0.0` saved as UTF-8: 66 77 3D 31 2E 30 2E 30. The present code pairs them as big-endian units and gets four characters, U+6677, U+3D31, U+2E30 and U+2E30. None of them is an equals sign, so there is no key=value line and nothing reaches the map. The little-endian form fails in the same way: its equals sign is stored as 3D 00, which decodes to U+3D00.

The silence is what makes this harmful. Decoding does not fail, so as far as `QSettings` can tell, the file was read and is simply empty. When a value is set later, the saved map holds that value and none of the old ones, so a harmless re-encoding in an editor turns into lost settings. Loading the file correctly solves this at the source.

I could make `read` return false for a file that looks wrong, but that only reports the problem and still leaves the user without their settings. I could also change the fallback from big-endian to UTF-8, but that would break unmarked big-endian files, which load today. `encodingForData` can also guess from an expected first character, but an INI file may begin with a bracket, a semicolon, a blank or any key, so no single character is dependable.

The equals sign is a much better clue, because every entry needs one. In big-endian UTF-16 it is the byte pair 00 3D, starting at an even offset. In little-endian UTF-16 it is 3D 00, also at an even offset. In UTF-8 it is the single byte 3D, and ordinary UTF-8 text contains no zero bytes. A small helper, `encodingWithoutBom`, can test for these in turn, with `hasUnit` doing the aligned search for a byte pair.

The order of the tests is what protects existing files. Big-endian comes first, so a file with even one aligned 00 3D pair is decoded exactly as it is now. An unmarked file without that pair has no equals sign when read as big-endian, so it gives no entries today. The two new answers can therefore only apply to files that currently load as empty, and no unmarked file that yields settings now can start to yield different ones. That guarantee matters more to me than a cleverer statistical guess.

With the new lines, the UTF-8 bytes above contain no zero byte, so both pair searches fail. The bytes do contain 3D, so the helper answers `Utf8`, and the key `fw` gets the value `1.0.0`. For the little-endian form, the search for 00 3D fails, because each unit of this text has its zero byte second. The search for 3D 00 succeeds at offset 4, and the same entry comes out.

Some inputs should stay on the old path. An empty file, or one holding only comments without an equals sign, matches none of the tests and falls back to big-endian, which gives an empty map as before. Data that contains a zero byte but no aligned pair is not plausible UTF-8 text, so it falls back as well. The search runs only while two bytes still remain to be compared, so an odd length does no harm. A file in an older single-byte code page is taken as UTF-8 if it contains an equals sign. Its ASCII keys and values load, while bytes that are not valid UTF-8 become replacement characters.

A marked file never reaches the helper, because `bom` wins whenever it has a value. The size check also stays ahead of all this, so the extra scans run over at most `MaxSize` bytes. Each scan is a single linear pass, which is negligible next to decoding the text and matching its lines.

Saving should not follow the encoding that was read. `write` receives only a device and a map, so it has no knowledge of the earlier encoding, and whatever else reads the file probably expects big-endian. A recovered file is therefore converted by the next save. Since big-endian is now the answer in two branches of the helper as well as the encoder's setting, I give it one name, `NativeEncoding`, and use it in all three. The comment at the top says that `read` simply decodes big-endian text, so it has to describe the recognised encodings and the conversion on save.

Tests should feed `read` the same short text, with a section and a non-ASCII value, as unmarked UTF-8, unmarked little-endian and unmarked big-endian, and expect identical maps. One case should check that a marked file still follows its mark, and another that an empty buffer returns true with an empty map. A final case should load an unmarked UTF-8 file through `QSettings`, set one more key, sync, and check that the file now begins with FE FF and still holds the old entries.

@@ -1,13 +1,17 @@
 /*
- * Reads and writes the settings file as UTF-16 big-endian INI text for QSettings. read decodes the
+ * Reads and writes the settings file as INI text for QSettings. write always uses UTF-16 big-endian.
+ * read follows a byte-order mark. Without one it also recognises UTF-16 little-endian and UTF-8, as
+ * text editors may save them, and otherwise assumes UTF-16 big-endian. It then decodes the
  * bytes, drops comments after ';' and turns each key=value line into a map entry. Keys in any
  * section other than general are prefixed with the section name and a backslash. write splits keys
  * at the first '/', groups them by section and writes each section in key order, with CR LF line
- * ends and a byte-order mark. format registers the pair once, and QSettings then calls them for
+ * ends and a byte-order mark, so a file that was read in another encoding is converted by the next
+ * save. format registers the pair once, and QSettings then calls them for
  * each load and save.
  */
 #include "ground/brenaini.h"
 
+#include <QByteArray>
 #include <QIODevice>
 #include <QMap>
 #include <QRegularExpression>
@@ -16,6 +20,45 @@
 
 namespace BrenaIni
 {
+
+namespace
+{
+
+// The encoding that write produces, and that read assumes when nothing points to another one.
+constexpr QStringConverter::Encoding NativeEncoding = QStringConverter::Utf16BE;
+
+// Tells whether the bytes, taken as UTF-16, hold the code unit stored as first, second.
+bool hasUnit(const QByteArray &bytes, char first, char second)
+{
+    // Code units start at even offsets; a pair that straddles two units does not count.
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        if (bytes.at(i) == first && bytes.at(i + 1) == second)
+            return true;
+    }
+    return false;
+}
+
+// Chooses the encoding of a file that has no byte-order mark. Every entry needs a '=', so the way
+// that character is stored shows the encoding; for example, "a=b" is
+//   00 61 00 3D 00 62 in UTF-16 big-endian,
+//   61 00 3D 00 62 00 in UTF-16 little-endian,
+//   61 3D 62          in UTF-8.
+QStringConverter::Encoding encodingWithoutBom(const QByteArray &bytes)
+{
+    // The native encoding is tried first. A file that fails this test has no entry when it is read
+    // as UTF-16 big-endian, so the other answers cannot change a file that loads that way.
+    if (hasUnit(bytes, '\0', '='))
+        return NativeEncoding;
+    if (hasUnit(bytes, '=', '\0'))
+        return QStringConverter::Utf16LE;
+    // UTF-8 text has no zero bytes, while UTF-16 has one in each ASCII character.
+    if (bytes.contains('=') && !bytes.contains('\0'))
+        return QStringConverter::Utf8;
+    // Empty files and files without any entry end up here.
+    return NativeEncoding;
+}
+
+} // namespace
 
 bool read(QIODevice &device, QSettings::SettingsMap &map)
 {
@@ -26,9 +69,10 @@
     const QByteArray bytes = device.read(MaxSize + 1);
     if (bytes.size() > MaxSize)
         return false;
-    // A byte-order mark decides the encoding; without one the file is UTF-16 big-endian.
+    // A byte-order mark decides the encoding; without one it is worked out from the bytes, because
+    // text editors often save UTF-8 with no mark.
     const std::optional<QStringConverter::Encoding> bom = QStringConverter::encodingForData(bytes);
-    QStringDecoder decoder(bom.value_or(QStringConverter::Utf16BE));
+    QStringDecoder decoder(bom ? *bom : encodingWithoutBom(bytes));
     const QString text = decoder.decode(bytes);
 
     static const QRegularExpression sectionRe(QStringLiteral("^\\s*\\[\\s*([^\\]]+)\\s*\\]\\s*$"));
@@ -89,7 +133,8 @@
         }
         text += QLatin1String("\r\n");
     }
-    QStringEncoder encoder(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom);
+    // The encoding does not depend on the one that the file had when it was read.
+    QStringEncoder encoder(NativeEncoding, QStringConverter::Flag::WriteBom);
     const QByteArray bytes = encoder.encode(text);
     QByteArray out = bytes;
     if (text.isEmpty())
